The demo item-use tests check too little of what a use or a menu drop does. After a tonic is used, only the stack it came from is compared on the server, so a use that also takes from the other stack can pass. The menu drop is tried with four of seven tonics, while one tonic and the whole stack go untested. That case also leaves the global player actor pointing at a dead local if it stops early. Both tonic stacks should be checked on both sides, both ends of the drop range covered, and the player actor always released.

The bag part of the first case uses slot 3, waits for the client's count to reach 6, and then checks that the server's slot 3 holds 6. The belt part does the same with slot 118 and the count 2. Each part looks at the stack it has just used and says nothing about the other one afterwards. The closing checks on checksumsWrong and checksumsMatched show that the two sides agree with each other, which is not the same as both of them being right.

A concrete failure shows the gap. Suppose a belt use lowers the belt from 3 to 2 and also takes one tonic from the bag, on the client and the server alike. The bag then holds 5 on both sides. Under the present lines answered(118, 2) succeeds, the server's slot 118 is 2, and the check words probably still match because both sides made the same mistake. With a check that expects 6 in the bag and 2 on the belt, the bag's 5 fails on both the client and the server.

I therefore want one fixture helper that takes the two expected counts and compares all four places: m_bag[3] and m_equip[18] on the client, and slots 3 and 118 on the server. The expected pairs are 6 and 3 after the bag use, then 6 and 2 after the belt use. The helper includes the server comparisons it replaces, so no existing check is lost. Writing four EXPECT_EQ lines at each place would also work, but the slot numbers 18 and 118 for the same belt position are easy to mix up, and I prefer to state them once.

The item-request gate is the other half of a use. The comment on answered speaks of the gate opening again, but no line in those two parts shows that it was ever shut. If a use stopped closing it, the wait would still end as soon as the count changed. I check m_itemRequestPending directly after useItem and useBeltItem return 1. Nothing is pumped between the request and that check, so the server's answer cannot have been dispatched yet and there is no race.

The out-of-step case ends once the client's bag stack is back at 7 and the server's slot 3 is also 7. It deserves the same two-stack check, with 7 and 3, because a refused use must not cost a tonic anywhere. I also expect checksumsWrong to be non-empty there. The first case requires that record to be empty when the sides agree, so it is probably filled by exactly the mismatch this case produces. Without this expectation, the inventory could come again for some other reason and the case would still pass.

The menu drop case has two separate problems. The first is coverage: the popup reports a maximum of 7, the case sets m_iAmount to 4, and the request's 32-bit field at offset 16 must read 4. Four is in the middle of the range, so an error at either end goes unnoticed. If the popup treated its maximum as exclusive, for example, an answer of 7 would be refused or reduced while 4 would still pass.

The second problem is cleanup. The case creates a local cACTOR, points s_pPlayerActor at it, and sets the pointer to null on its last line. Several ASSERT lines stand in between, and each of them returns from the test body when it fails. If request 0x1034 never arrives, the body returns at that ASSERT, the local actor is destroyed, and s_pPlayerActor still holds its address. The base fixture's TearDown then resets the actor table and the hero with that dangling pointer in place, so one plain failure could turn into a crash or disturb a later case.

Making the actor a fixture member and clearing the pointer in TearDown solves this for every way out of a test. The member outlives TearDown, so the pointer is valid until it is cleared. I clear it before calling DemoWorldTest::TearDown, which keeps the order a passing drop case has today. A small scope guard inside the case would also work, but the new drop cases need the same actor, and a fixture member serves them without repeating the setup.

With the actor in the fixture, the drop splits naturally into two helpers. The first resets and places the actor, runs the menu choice for slot 3, requires the popup to be open with a maximum of 7, and sets the amount. The second runs updateInventory, releases Return, expects the popup to be closed, and checks the slot, the amount and the template in the request. The existing case keeps its own lines between them, so it still shows that handlePopupMenuChoice leaves the popup open.

Where Return is pressed matters. It would be convenient for the second helper to press the key itself, but then the existing case would press it again after handlePopupMenuChoice. If the menu's step ever consumed the key, that second press would hide it. I leave the key press in the cases, so the state that updateInventory sees in the existing case is the one the menu's step left behind.

The new cases are a drop of one tonic and a drop of all seven. For an amount of 1 the field at offset 16 must be 1, and for 7 it must be 7, while the slot stays 3 and the template stays kDemoTonic. Each amount gets its own test instead of a loop, because the helper waits for exactly one 0x1034 request and each test starts with a full stack and a new server. I do not assert the server's count after a drop, since how the demo world settles a drop is a separate matter that would have to be checked first.

The first helper contains a fatal assertion, and a fatal failure in a helper only returns from that helper. The drop cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a popup that never opens ends the case before Return is pressed. The second helper is the last call in each case and needs no such wrapper. The comment at the top of the file should also mention the menu's drop, because it now covers one tonic, part of the stack and all of it.

@@ -1,7 +1,8 @@
 // The hero's use requests against the demo world on loopback: a bag tonic and a belt tonic
 // are answered (0x113b, 0x113c), the gate opens again, the server's stack loses one and the
 // client's record follows it, so the next request's check word is still the server's. The
-// scene's answers that finish an item use send what the question was about.
+// scene's answers that finish an item use send what the question was about. The menu's drop
+// of a stack sends the amount chosen, whether one, some or all of it.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,10 @@
         if (HasFatalFailure()) return;
         enter("Lantern");
     }
+    void TearDown() override {
+        s_pPlayerActor = nullptr;  // it may name `me`, also when a check ended the test early
+        DemoWorldTest::TearDown();
+    }
     // Pumps until the gate opens again (the result arrived) and the slot message followed.
     bool answered(uint16_t slot, uint8_t count) {
         return pumpUntil(server, [&] {
@@ -34,19 +39,52 @@
             return !s_agent.m_itemRequestPending && item && item->count() == count;
         });
     }
+    // Client and server both hold this many tonics in the bag and on the belt.
+    void expectTonics(int bag, int belt) {
+        EXPECT_EQ(s_hero.m_bag[3].count(), bag) << "the client's bag";
+        EXPECT_EQ(s_hero.m_equip[18].count(), belt) << "the client's belt";
+        EXPECT_EQ(serverSide().slots[3].count, bag) << "the server's bag";
+        EXPECT_EQ(serverSide().slots[118].count, belt) << "the server's belt";
+    }
+    // Chooses the menu's drop for the bag's tonics and sets the amount in the popup.
+    void askToDrop(int amount) {
+        me.resetActor();
+        me.setPosition(400, 400);
+        s_pPlayerActor = &me;
+        s_sceneContext.menuSlot = 3;
+        runPopupMenuChoice(0);
+        ASSERT_TRUE(s_countPopup.isOpen()) << "seven tonics: how many";
+        EXPECT_EQ(s_countPopup.m_iMaximum, 7);
+        s_countPopup.m_iAmount = amount;
+    }
+    // With Return pressed: the inventory's update takes the answer and the drop is sent.
+    void expectDropOnUpdate(uint32_t amount) {
+        updateInventory();
+        s_keyPressed[plat::kKeyReturn] = 0;
+        EXPECT_FALSE(s_countPopup.isOpen());
+        ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1034) == 1; }));
+        const testkit::ReceivedFrame* f = server.lastOf(0x1034);
+        EXPECT_EQ(readU16LE(f->plain.data() + 12), 3) << "the slot";
+        EXPECT_EQ(readU32LE(f->plain.data() + 16), amount) << "the amount chosen";
+        EXPECT_EQ(readU16LE(f->plain.data() + 20), testkit::kDemoTonic);
+    }
+
+    cACTOR me;  // the player's actor of the menu's drops
 };
 
 TEST_F(DemoItemUse, BagAndBeltUsesAreAnsweredAndBothSidesKeepStep) {
     ASSERT_EQ(s_hero.m_bag[3].templateIndex(), testkit::kDemoTonic);
     ASSERT_EQ(s_hero.m_bag[3].count(), 7);
     ASSERT_EQ(s_hero.useItem(3), 1);
+    EXPECT_TRUE(s_agent.m_itemRequestPending) << "the gate is shut until the answer";
     ASSERT_TRUE(answered(3, 6));
-    EXPECT_EQ(serverSide().slots[3].count, 6);
+    expectTonics(6, 3);
 
     ASSERT_EQ(s_hero.m_equip[18].count(), 3);
     ASSERT_EQ(s_hero.useBeltItem(0), 1);
+    EXPECT_TRUE(s_agent.m_itemRequestPending) << "the gate is shut until the answer";
     ASSERT_TRUE(answered(118, 2));
-    EXPECT_EQ(serverSide().slots[118].count, 2);
+    expectTonics(6, 2);
     EXPECT_TRUE(serverSide().checksumsWrong.empty());
     EXPECT_GE(serverSide().checksumsMatched, 2);
 }
@@ -63,7 +101,8 @@
         s_agent.dispatchPackets();
         return s_hero.m_bag[3].count() == 7;
     })) << "the server's inventory put back";
-    EXPECT_EQ(serverSide().slots[3].count, 7);
+    EXPECT_FALSE(serverSide().checksumsWrong.empty()) << "the server saw the wrong check word";
+    expectTonics(7, 3);
 }
 
 TEST_F(DemoItemUse, SceneAnswersSendTheSpecialUseAndTheItemMessage) {
@@ -88,30 +127,26 @@
 }
 
 TEST_F(DemoItemUse, MenuDropOfAStackAsksHowManyThenDropsThem) {
-    cACTOR me;
-    me.resetActor();
-    me.setPosition(400, 400);
-    s_pPlayerActor = &me;
-    s_sceneContext.menuSlot = 3;
-    runPopupMenuChoice(0);
-    ASSERT_TRUE(s_countPopup.isOpen()) << "seven tonics: how many";
-    EXPECT_EQ(s_countPopup.m_iMaximum, 7);
-    s_countPopup.m_iAmount = 4;
+    ASSERT_NO_FATAL_FAILURE(askToDrop(4));
     // The inventory is closed; its per-frame update still takes the popup's answer, and the
     // menu's own step leaves the popup alone (one update a frame).
     ASSERT_FALSE(isInventoryOpen());
     s_keyPressed[plat::kKeyReturn] = 1;
     handlePopupMenuChoice();
     EXPECT_TRUE(s_countPopup.isOpen()) << "the menu's step does not answer the popup";
-    updateInventory();
-    s_keyPressed[plat::kKeyReturn] = 0;
-    EXPECT_FALSE(s_countPopup.isOpen());
-    ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1034) == 1; }));
-    const testkit::ReceivedFrame* f = server.lastOf(0x1034);
-    EXPECT_EQ(readU16LE(f->plain.data() + 12), 3) << "the slot";
-    EXPECT_EQ(readU32LE(f->plain.data() + 16), 4u) << "the amount chosen";
-    EXPECT_EQ(readU16LE(f->plain.data() + 20), testkit::kDemoTonic);
-    s_pPlayerActor = nullptr;
+    expectDropOnUpdate(4);
+}
+
+TEST_F(DemoItemUse, MenuDropOfOneTonicSendsOne) {
+    ASSERT_NO_FATAL_FAILURE(askToDrop(1));
+    s_keyPressed[plat::kKeyReturn] = 1;
+    expectDropOnUpdate(1);
+}
+
+TEST_F(DemoItemUse, MenuDropOfTheWholeStackSendsAllSeven) {
+    ASSERT_NO_FATAL_FAILURE(askToDrop(7));
+    s_keyPressed[plat::kKeyReturn] = 1;
+    expectDropOnUpdate(7);
 }
 
 }  // namespace
